The SIGKILL log test is hard to follow. Its body mixes the steps of the scenario with the mechanics of filling in the host's options, searching the router's peer list and scanning received packages for one response. The number of requests it sends is also written separately in the loop, in the wait on the log and in the final count of request records, so changing one without the others breaks the test in a confusing way. Please make the test read as its sequence of steps and state that number once. What it checks, its timeouts and its failure messages should stay as they are.

The test has a simple story: start a host on a router, wait until it is on the bus, send a few requests, wait for the last answer, wait for the log to reach the file, kill the host and inspect the log. The present body hides that story. Between the declaration of `host` and the first request there are seven lines that declare and fill `options`, followed by a six-line wait whose lambda copies the peer list and runs `std::find` over it. The wait for the answer then takes ten lines, with a loop, a condition and two returns inside a lambda inside an assertion.

The second weakness is the number 3. It is the bound of the sending loop, the count of response records that the wait on the log requires, and the count of request records expected after the kill, there written as `3u`. These are one fact, that every request sent leaves one request record and one response record, but nothing in the code ties them together.

Suppose someone raises the loop bound to 5 and misses the others. Today the wait on the log still asks for exactly 3 response records as well as the last sequence. Once all five responses are in the file, `WholeLinesWith` gives 5, `5 == 3` is false, and the wait most likely runs to its 5000 ms limit and fails by printing a log that is perfectly correct. With one `requestCount` of 5, the loop sends five requests, the wait compares 5 with 5, and the final expectation compares the request records with 5 too. At the present value of 3, all three places behave exactly as they do now.

For the two bus waits I want small predicates that answer one question each, with the waiting left in the test. `HasPeer` says whether the router knows a connection by a given name, and `HasResponse` says whether a peer has received the response with a given sequence. Each wait then fits on one line, and its 10000 ms limit stays beside the assertion it belongs to. I prefer this to helpers that wait by themselves, because those would either hide the limit or need it as another parameter, and a failed assertion would no longer show what was being waited for in terms of the condition.

`HasPeer` keeps the current logic: it takes a copy of `Peers()` and searches it for an exact match. If the router's list holds only the meeting peer, the present lambda returns false and so does the predicate, and `WaitUntil` asks again. Once the list also holds `options.strName`, both return true. Taking the copy into a local variable matters, since `Peers()` returns by value and the two iterators have to come from the same vector.

The same care applies to `HasResponse`. `Received()` also returns a vector by value, so I store it before passing `begin()` and `end()` to `std::any_of`. The condition stays the conjunction of `GetMsgType() == "Response"` and `GetSequence() == sequence`. Take a received list with the response to the second request only: its type matches but its sequence differs from `last`, so both the loop and `std::any_of` give false. When the third response arrives, both give true. An empty list gives false in both forms.

The options move into a function that takes the two values that vary with the run, the router's address and the log path. The three `TOOLS_TEST_` macros and the plug-in's bus name are fixed for this scenario and can be set inside it. The test still needs the bus name afterwards, for the wait on the router and as the receiver of the requests, so it keeps the returned `options` object and reads `options.strName` from it. That avoids a second copy of the name.

All three functions have to sit in the part of the file that is compiled only when `TOOLS_TEST_PLUGIN` is defined, directly before the test. The options function uses that macro, and the predicates would be unused functions in the anonymous namespace without the test, which probably draws a warning in some builds. No include is needed, because `std::find` is already used here and `std::any_of` comes from the same `<algorithm>` header.

`requestCount` should be a `size_t`, because `WholeLinesWith` is compared with it inside `EXPECT_EQ`, and a signed constant there could raise a sign-comparison warning. The loop index becomes `size_t` for the same reason. The expected count of 2 for the last sequence must not be derived from `requestCount`: it stands for one request and its response, as its message says, and does not grow with the number of requests.

I leave the wait on the log as a lambda in the test. It reads the file once per attempt and applies two conditions to that same text, and it is the point where this scenario differs from any other, so hiding it would lose more than it saves. No new test is called for, since the outcome of the existing one is what has to hold: the same requests, the same kill, and the same expectations on the file afterwards.

@@ -29,6 +29,32 @@
     return count;
 }
 
+// A host that runs the test plug-in on the bus at `router` and logs to the file `logPath`.
+Tools::HostProcess::Options HostOptions(const std::string& router, const std::string& logPath) {
+    Tools::HostProcess::Options options;
+    options.strHost = TOOLS_TEST_HOST;
+    options.strPlugin = TOOLS_TEST_PLUGIN;
+    options.strConfDir = TOOLS_TEST_CONF;
+    options.strName = "Business_ProjectorApp";
+    options.strRouter = router;
+    options.strLogFile = logPath;
+    return options;
+}
+
+// Whether a connection of `router` has the bus name `name`.
+bool HasPeer(const Tools::BusRouter& router, const std::string& name) {
+    std::vector<std::string> peers = router.Peers();
+    return std::find(peers.begin(), peers.end(), name) != peers.end();
+}
+
+// Whether `peer` has received the response to the request with that sequence.
+bool HasResponse(const Tools::BusPeer& peer, const std::string& sequence) {
+    std::vector<Package> received = peer.Received();
+    return std::any_of(received.begin(), received.end(), [&](const Package& p) {
+        return p.GetMsgType() == "Response" && p.GetSequence() == sequence;
+    });
+}
+
 TEST(HostLogCrash, TheLastRequestHandledIsInTheFileAfterSigkill) {
     TempDir dir;
     std::string logPath = dir.File("host.log");
@@ -39,40 +65,21 @@
     ASSERT_TRUE(meeting.Connect(router.Address(), error)) << error;
 
     Tools::HostProcess host;
-    Tools::HostProcess::Options options;
-    options.strHost = TOOLS_TEST_HOST;
-    options.strPlugin = TOOLS_TEST_PLUGIN;
-    options.strConfDir = TOOLS_TEST_CONF;
-    options.strName = "Business_ProjectorApp";
-    options.strRouter = router.Address();
-    options.strLogFile = logPath;
+    Tools::HostProcess::Options options = HostOptions(router.Address(), logPath);
     ASSERT_TRUE(host.Start(options, error)) << error;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::vector<std::string> peers = router.Peers();
-            return std::find(peers.begin(), peers.end(), options.strName) != peers.end();
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] { return HasPeer(router, options.strName); }, 10000));
 
     // A few requests, the last one known by its sequence; each is answered once handled.
     Parameter query;
     query.Set("ProjectorHwnd", "");
     std::string last;
-    for (int i = 0; i < 3; ++i) {
+    const size_t requestCount = 3;
+    for (size_t i = 0; i < requestCount; ++i) {
         Package request = Tools::BusPeer::MakeRequest("MeetingApp", options.strName, "Query", query, true);
         last = request.GetSequence();
         ASSERT_TRUE(meeting.Send(request));
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const Package& p : meeting.Received()) {
-                if (p.GetMsgType() == "Response" && p.GetSequence() == last) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] { return HasResponse(meeting, last); }, 10000));
 
     // Info lines only: the log reaches the file by the periodic flush while the host runs.
     std::string requestText = "Request: {";
@@ -80,7 +87,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::string log = ReadText(logPath);
-            return log.find(sequenceText) != std::string::npos && WholeLinesWith(log, "] Response: {") == 3;
+            return log.find(sequenceText) != std::string::npos &&
+                   WholeLinesWith(log, "] Response: {") == requestCount;
         },
         5000))
         << "log so far:\n"
@@ -90,7 +98,7 @@
     EXPECT_EQ(status.rfind("signal 9 ", 0), 0u) << status;
 
     std::string log = ReadText(logPath);
-    EXPECT_EQ(WholeLinesWith(log, requestText), 3u) << log;
+    EXPECT_EQ(WholeLinesWith(log, requestText), requestCount) << log;
     EXPECT_EQ(WholeLinesWith(log, sequenceText), 2u) << "the request and its response:\n" << log;
     EXPECT_EQ(log.find("] [W] "), std::string::npos) << "no warn line flushed it:\n" << log;
     EXPECT_EQ(log.find("stopping plug-in"), std::string::npos) << "it never stopped normally:\n" << log;
